The control tests should cover more of what `src/ui/controls.h` promises. The header says `text_of` and `set_text` serve buttons, check boxes and group boxes, and that `checked_of` and `set_checked` serve radio buttons, but the tests cover none of these cases. They also write a window title without reading it back, and they check a box without unchecking it. Please pin these cases down in GBK and in the 0/1 check state, including two radio buttons under one parent, so that a handler's caption or check state cannot break unnoticed. Program behaviour stays as it is.

The header describes `text_of` and `set_text` as working on the text, caption or title of a window, label, edit box, button, check box or group box. The includes here bring in `QCheckBox`, `QLabel` and `QLineEdit`, but neither `QPushButton` nor `QGroupBox`, so the caption half of that promise has no test for two of its widget kinds. The check box is included, yet it is used for its check state and not for its caption.

The risk is specific to how Qt stores these strings. A push button and a check box keep the caption in the `text` property that they inherit from `QAbstractButton`, while a group box keeps it in `title`, and every `QWidget` also has a `windowTitle`. The functions take a plain `QWidget *`, so they probably choose between these by a run-time cast. A kind that is missed there would probably fall through to something like the window title, without a compile error.

That possible fall-through decides what the test has to compare. If `set_text` and `text_of` both used `windowTitle` for a group box, writing the four bytes for 图书 and reading them back would still return those bytes, and a round trip alone would pass. The user would see a frame with no caption. I therefore check the Qt property directly after `set_text`, and in the opposite direction I set the Qt property and check what `text_of` returns.

The three kinds need the same steps and differ in how they are created and which property holds the caption. I prefer a value-parameterised test to three copied bodies. Each `CaptionCase` holds a kind name, a function that creates the widget, and the property name. Reading through `QObject::property` lets one body serve `text` and `title`. It needs `QVariant` to be a complete type, so I include that header explicitly instead of relying on another Qt header to bring it in.

A property given by name can be misspelt without the compiler noticing. `setProperty` returns false when the name is not a declared property, because it then only creates a dynamic one. I assert its result in the reading test, so a wrong name stops there with a clear cause. In the writing test a wrong name yields an empty string, which does not equal 图书, so the mistake shows there too. The kind name goes into the test name, so a failure says `GroupBox` and not an index.

The captioned widgets are created as children of a window. The neighbouring title check expects `set_text` on a top-level widget to set the window title, and a group box without a parent is itself top-level. Testing a parentless one would mix two rules, and I cannot tell from the header which should win. On a real form these controls have a parent, so that is the case worth pinning down.

For the window, the present lines call `set_text(&window, ...)` and compare `windowTitle()`, but they do not call `text_of(&window)`. The header lists a window for both directions. I write a second title, the bytes `\xCC\xD7\xC2\xBC`. `windowTitle()` should then give 套录 and `text_of(&window)` should give the same four bytes. Using a second title also shows that a later write replaces the earlier one.

The check state has a similar gap. Today the box is set to 1, `isChecked()` is true and `checked_of(&box)` is 1, and then the test turns to a label. A `set_checked` that ignored its argument and always checked the box would satisfy those lines. With the new lines, `set_checked(&box, 0)` must leave `isChecked()` false and `checked_of(&box)` at 0, so such a mistake would fail with 1 where 0 is expected.

Radio buttons are named in the header next to check boxes, and they behave differently in Qt. Buttons with the same parent are exclusive by default, so checking one unchecks the other. I use two under one window. After `set_checked(first, 1)` the pair reads 1 and 0, and after `set_checked(second, 1)` it reads 0 and 1. The change on `first` comes from Qt and not from a call on it, which shows that `checked_of` reports the live state.

I do not call `set_checked` with 0 on a radio button. In an exclusive set, Qt does not let the checked button be unchecked directly, so the result would depend on whether it has siblings. The header says nothing about that case, and a test should not turn a Qt detail into a promise of this interface. For a check box no such rule applies, so there the step back to 0 is safe to expect.

I also keep `&` out of the captions. In a button it marks a mnemonic, unlike in an edit box, and the header does not say whether it should be escaped. An expectation about it would be a guess. The captions used are 图书, 套录 and 正式版, written as explicit byte escapes on the GBK side and as UTF-8 on the Qt side, so neither side of a comparison is computed by the conversion under test.

Nothing outside the tests has to change, because each expectation follows from what the header says or from documented Qt behaviour. The widgets need no event loop and are never shown, since captions and check states are stored as soon as they are set. The children belong to the window in each test and are deleted with it, so the new cases need no cleanup of their own. The existing checks stay as they are.

@@ -6,11 +6,15 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +47,58 @@
     set_text(&window, "Lorvane\xD5\xFD\xCA\xBD\xB0\xE6V1.3"); // Lorvane正式版V1.3
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Lorvane正式版V1.3"));
 
+    // A later title replaces the earlier one, and text_of reads it back as GBK.
+    set_text(&window, "\xCC\xD7\xC2\xBC"); // 套录
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("套录"));
+    EXPECT_EQ(text_of(&window), "\xCC\xD7\xC2\xBC");
+
     // A label's markup comes back exactly as it was written, not as the text it renders.
     set_text(label, "<b>x</b>");
     EXPECT_EQ(text_of(label), "<b>x</b>");
 }
+
+// A kind of widget with a caption, and the name of the Qt property that holds the caption.
+struct CaptionCase {
+    const char *kind;
+    QWidget *(*create)(QWidget *parent);
+    const char *property;
+};
+
+template <class Control>
+QWidget *new_child(QWidget *parent)
+{
+    return new Control(parent);
+}
+
+class Caption : public ::testing::TestWithParam<CaptionCase> {};
+
+// The Qt property is checked as well as text_of: a caption stored in the wrong property could still
+// come back through text_of while the widget shows nothing.
+TEST_P(Caption, WrittenInGbk)
+{
+    QWidget window;
+    QWidget *widget = GetParam().create(&window);
+    set_text(widget, "\xCD\xBC\xCA\xE9"); // 图书
+    EXPECT_EQ(widget->property(GetParam().property).toString(), QString::fromUtf8("图书"));
+    EXPECT_EQ(text_of(widget), "\xCD\xBC\xCA\xE9");
+}
+
+// A caption that was set through Qt, as a form does it, is read as GBK too.
+TEST_P(Caption, ReadInGbk)
+{
+    QWidget window;
+    QWidget *widget = GetParam().create(&window);
+    ASSERT_TRUE(widget->setProperty(GetParam().property, QString::fromUtf8("正式版")));
+    EXPECT_EQ(text_of(widget), "\xD5\xFD\xCA\xBD\xB0\xE6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, Caption,
+                         ::testing::Values(CaptionCase{"PushButton", &new_child<QPushButton>, "text"},
+                                           CaptionCase{"CheckBox", &new_child<QCheckBox>, "text"},
+                                           CaptionCase{"GroupBox", &new_child<QGroupBox>, "title"}),
+                         [](const ::testing::TestParamInfo<CaptionCase> &info) {
+                             return std::string(info.param.kind);
+                         });
 
 TEST(Controls, CheckStateIsZeroOrOne)
 {
@@ -59,6 +111,29 @@
     EXPECT_EQ(checked_of(&box), 1);
     QLabel label;
     EXPECT_EQ(checked_of(&label), 0);
+    // Writing 0 takes the checked box back to unchecked.
+    set_checked(&box, 0);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(checked_of(&box), 0);
+}
+
+// Radio buttons with the same parent exclude each other, so checking the second one has to show up
+// as 0 on the first.
+TEST(Controls, RadioButtonsOfOneParentExcludeEachOther)
+{
+    QWidget window;
+    auto *first = new QRadioButton(&window);
+    auto *second = new QRadioButton(&window);
+    EXPECT_EQ(checked_of(first), 0);
+
+    set_checked(first, 1);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(checked_of(first), 1);
+    EXPECT_EQ(checked_of(second), 0);
+
+    set_checked(second, 1);
+    EXPECT_EQ(checked_of(first), 0);
+    EXPECT_EQ(checked_of(second), 1);
 }
 
 struct ColourCase {
